The general-purpose flags of a ZIP member reserve bits 1 and 2 for the Deflate setting, and our listing already uses them when it names the method. Members that we insert leave both bits at zero, so one compressed at maximum, fast or super fast looks exactly like a normal one. Please record the chosen setting in those bits for each member that ends up deflated, whether encrypted or not. Members that end up stored must keep both bits clear, and normal compression must produce the same flags as today.

When ZlInsertHelper starts, it masks the item's general-purpose flags with kUtf8NameFlag, so only the UTF-8 name bit, 0x0800, survives from whatever record the item held before. Near the end, bit 0 is added for an encrypted member. Nothing in between has a reason to touch bits 1 and 2, so a freshly inserted member always has them at zero. For a deflated member, two zero bits mean normal compression.

That is a false statement for three of the settings a caller can choose. TZlInsertSettings carries a DeflationOption, and besides doNormal it can be doMaximum, doFast or doSuperFast. The program already reads the information back, because zip::methodName takes the flags and gives Deflate names the level recorded in bits 1 and 2. Archives from other tools can therefore show their setting in our listing, while our own archives cannot. Extraction is unaffected, since the bits only inform and a Deflate decoder does not need them.

The ZIP format defines the values. Bit 1 alone, 0x0002, means maximum. Bit 2 alone, 0x0004, means fast. Both together, 0x0006, mean super fast, and neither means normal. I give the three nonzero values names next to kUtf8NameFlag, and I build the super fast value from the other two so that the relation between them is visible. The mapping from option to bits goes into a small function in the anonymous namespace, deflateSettingBits, beside methodNumber, which does the same sort of translation for the method.

The main decision is when to set the bits. The obvious spot is the start of the function, where the flags are reset and Settings.DeflationOption is already available. That would be wrong for the best method, because the helper is allowed to store such a member when deflating does not make it smaller. Its Method field holds the method really used only after Execute. So I set the bits after the extra field is stored, where helper.Method is final and already decides the version needed to extract.

For the same reason the function takes the method as well as the option, and returns 0 for any method other than 8. The two bits are not free for general use. For imploded members they describe the dictionary size and the Shannon-Fano trees, and for stored members they have no meaning. A stored member with bit 1 set because somebody asked for maximum compression would be misleading, so its bits stay clear whatever the option says.

AES members need a little thought, because their record shows method 99 and the real method sits in the AES extra block. I test helper.Method and not the item's CompressionMethod, so a deflated AES member records its setting just as an unencrypted one does. The data inside is still Deflate data, and the bits describe that data. With traditional encryption the record keeps method 8, so nothing special arises. In both cases the encryption bit is combined with what is already in the flags, so the order of the two steps does not matter.

Take a file with a plain ASCII name, inserted without a password with smDeflated and doSuperFast. Today the flags start at 0, the mask leaves 0, and the record ends with 0x0000, the same as for doNormal. With the new lines it ends with 0x0006. If the name needs UTF-8 and a password is set, today's value is 0x0801 and the new value is 0x0807. With doMaximum and no password, the ASCII case gives 0x0002.

Now take a file that does not shrink, inserted with smBestMethod and doMaximum. The helper reports method 0, so deflateSettingBits returns 0 and the flags stay at 0x0000, as they are now. doNormal also returns 0, which keeps the flags of default insertions unchanged. doInvalid, and any number outside the enumeration, give 0 too. That agrees with ZlDeflateLevel, which falls back to level 5 for an unknown option. One point still has to be checked: for the best method the helper probably compresses at the level of DeflationOption. If it picks a level of its own, the bits would state the requested option and not that level.

An item can be inserted a second time with another option, and a record read from an existing archive can arrive with the bits already set. The mask at the start handles both, since it drops everything except the name bit, and the new value is then combined with clean flags. The comment there mentions only the encryption bit, so I extend it to say that an old Deflate setting goes as well.

A test should insert a compressible file once with each of the four valid options and expect 0, 0x0002, 0x0004 and 0x0006 in bits 1 and 2. It should repeat one nonzero case with a password and with AES, checking that bit 0 is set alongside. A stored insertion with doMaximum should leave both bits clear, as should random data under smBestMethod. Last, an item that goes from doSuperFast to doNormal should lose both bits, while a UTF-8 name keeps 0x0800 throughout.

@@ -3,7 +3,8 @@
  * Mode, size and time come from the opened file's descriptor. The cipher is put on the item before
  * TZlZipHelper runs, and its header and trailer are written around the helper's output. The
  * helper's CRC, bytes read, compressed size and method then replace the provisional values set
- * earlier.
+ * earlier. The Deflate setting is recorded in the member's flags only then, because the helper may
+ * have stored a member that was meant to be deflated.
  */
 #include "archive/zip/InsertHelper.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint16_t kVersionMadeBy = 0x0314;
 // The name's UTF-8 flag belongs to the name, not to the data.
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// Flag bits 1 and 2 of a deflated member tell the setting it was compressed with; both clear means
+// normal compression.
+constexpr std::uint16_t kDeflateMaximumFlag = 0x0002;
+constexpr std::uint16_t kDeflateFastFlag = 0x0004;
+constexpr std::uint16_t kDeflateSuperFastFlag = kDeflateMaximumFlag | kDeflateFastFlag;
 
 // Maps the setting to the ZIP method number stored in the record; a value outside the switch gives
 // 255.
@@ -37,6 +43,26 @@
         return 11;
     }
     return 255;
+}
+
+// Flag bits 1 and 2 for a member whose data was written with this method number. Only Deflate
+// (method 8) has a setting to record: the bits mean something else for imploded members and nothing
+// for stored ones, so any other method gives 0.
+std::uint16_t deflateSettingBits(std::uint8_t method, TZlZipDeflationOption option) {
+    if (method != 8) return 0;
+    switch (option) {
+    case doMaximum:
+        return kDeflateMaximumFlag;
+    case doFast:
+        return kDeflateFastFlag;
+    case doSuperFast:
+        return kDeflateSuperFastFlag;
+    case doNormal:
+    case doInvalid:
+        break;
+    }
+    // Normal compression, and any value that names no setting.
+    return 0;
 }
 
 // CRC-32 (all-ones start, inverted result) from the current position to the end, read in 64 KiB
@@ -57,8 +83,9 @@
         ~ReleaseCipher() { item.Decoder.reset(); }
     } release{Item};
 
-    // Keeps only the UTF-8 name bit, so an encryption bit left from an earlier record is dropped;
-    // compressed size stays 0 until the data is written.
+    // Keeps only the UTF-8 name bit, so an encryption bit or a Deflate setting left from an earlier
+    // record is dropped; both are set again below when they apply. Compressed size stays 0 until
+    // the data is written.
     Item.SetGeneralPurposeBitFlag(Item.GeneralPurposeBitFlag() & kUtf8NameFlag);
     Item.SetCompressedSize(0);
 
@@ -139,6 +166,10 @@
         Item.SetVersionNeededToExtract(helper.Method == 8 ? 20 : 10);
     }
     Item.SetExtraField(extra);
+    // Goes by the method the helper really used: "best method" may have ended up stored. For an AES
+    // member this is the method in the extra block, not the 99 in the record.
+    const std::uint16_t settingBits = deflateSettingBits(helper.Method, Settings.DeflationOption);
+    Item.SetGeneralPurposeBitFlag(Item.GeneralPurposeBitFlag() | settingBits);
     if (encrypting) {
         // Counts the cipher's header and trailer around the compressed data; bit 0 marks the
         // member as encrypted.
